The element hits state the same facts several times. The four fire and blast creators each pair a choice of parts with a separately written cue list, although each extra cue always goes with one part. The water hit also repeats the opening flash and sparks of the fire hits with the same sizes and times. A part and its sound can therefore drift apart, and tuning the opening means changing it twice. Please state each of these once. Effects 13706 to 13710 must keep their pieces, colours, cues, cue order and null result.

The four fire and blast creators have the same body. Each calls `FireHit` with a mask, passes a list of names to `Cues` and returns `nullptr`. Only the mask and the list vary. The lists are not independent of the masks, though. Both creators that pass `kEmbers` name "ef064", both that pass `kExplosion` name "ef061", and the two that add `kStreaks` also add "ef060". All four begin with "sb002" and "sb005".

So the cue list is a second, handwritten encoding of the mask. If someone adds the streaks to a hit and forgets "ef060", the code still compiles and the hit simply lacks a sound. Nothing in the present code says that a part and a cue belong together. I want that connection stated in one place, where the mask is already being read.

The second repetition is the opening of the hits. `FireHit` and `CreateWaterHit` both start with `SpawnHitFlash` at size `S` and delay 0, followed by `SpawnHitSparks` with thickness 0.15, length 1.1 times `S`, life 0.6 and delay 0. Only the two colours differ: 0xDCC83232 and 0x8CC85032 for fire, 0xDC3232C8 and 0x8C6464C8 for water. The water hit also writes out its "circle_11" flash twice, and the two calls differ only in the delay.

I put the opening into a small helper, `SpawnHitOpening`, which takes the request and the two colours and makes the same two calls in the same order. The order matters because these helpers probably draw from the shared random generator, and a swap could then change how every later piece of a seeded run looks. I keep the flash first and the sparks second, before anything else either hit spawns.

For the cues, `FireHit` becomes responsible for the sounds as well as the pieces. After the explosion block it plays the two impact cues, then "ef064" for the embers, "ef061" for the explosion and "ef060" for the streaks, each under a test of its own bit. Testing the embers and the explosion before the streaks reproduces the order of today's lists, where "ef060" always comes last. This differs from the numeric order of the flags, so I say so in a comment.

I considered playing the impact cues inside the opening helper, since every hit needs both. That would move the sounds ahead of the remaining pieces, whereas today the cues come after all of them. The listener would probably notice nothing, but a test harness that records pieces and cues together could see a different sequence. A separate helper, `PlayImpactCues`, called at the end of both hits, avoids that question.

With the cues gone from them, the creators differ in a single constant. The registration table needs plain function pointers of type `EffectCreatorFn`, which take only the request, so I cannot pass the mask at run time without changing the registry. A function template with the mask as its parameter gives each table row a real function of the right type. I keep `FireHit` as an ordinary function taking the mask, so its longer body is not instantiated four times.

The alternative would be to keep four named creators as one-line wrappers. That would work, but the names would only repeat what the mask says. With the template, the table itself shows that 13707 is embers plus streaks and 13710 is explosion plus streaks. The creators sit in the unnamed namespace, so no other file can depend on their old names, and `RegisterElementHitEffects` keeps its signature for the skill registry that calls it.

Take effect 13707 as an example. Today it passes `kEmbers | kStreaks`, which is 3, and then plays "sb002", "sb005", "ef064" and "ef060". In the new form the mask is still 3: the impact cues come first, bit 2 gives "ef064", bit 4 is clear so "ef061" is skipped, and bit 1 gives "ef060". For 13709 the mask is 4, which yields "sb002", "sb005" and "ef061", exactly its present list. `Cue` and `Cues` both play at volume 100 with a default delay of 0, so playing a name singly changes nothing.

For the water hit, take a scale of 2. Today the flash has size 2, the sparks have length 2.2, and two circles of size 3 start at delays 0 and 0.05. The new form passes the same scale through the helper and runs the circle call over the delays 0.0 and 0.05. The first call now names the delay that `SpawnFlashBillboard` already uses as its default, so both pieces are the same and are made in the same order. The bubbles and the two impact cues follow as before.

Some comments have to move with the code. The file comment says that the four creators differ in their parts and in their cues, which understates the new rule that the cues follow from the parts, so I rewrite it. The comment on the flags gains the fact that each part brings a cue, which tells the next person adding a part that a sound may belong with it. The existing advice about powers of two still holds.

A test for this should launch each of the five numbers from the same seed and pin down the piece counts, the cue names and the cue order. The strong variants deserve the most attention, because they are the only ones where two part cues follow one another. The water hit should be checked for both circle delays and for having no part cue. I would also check that each creator still returns null, since the table marks every entry as not handed back.

@@ -1,8 +1,9 @@
 /*
- * Composes fire, blast and water hits from shared flash, spark, ring and smoke helpers. The four
- * fire and blast creators differ only in the parts they ask of FireHit and in their cues, while
- * water assembles its own set. Each creator launches its pieces and returns null, leaving the
- * caller nothing to hold.
+ * Composes fire, blast and water hits from shared flash, spark, ring and smoke helpers. All of
+ * them share the opening flash and sparks, in their own colours, and the two impact cues. The four
+ * fire and blast hits differ only in the parts they ask of FireHit, which also settle their other
+ * cues, while water adds its own set. Each creator launches its pieces and returns null, leaving
+ * the caller nothing to hold.
  */
 #include "effects/element_hits.h"
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// The flash and the sparks that open every element hit; only their colours differ between hits.
+void SpawnHitOpening(const EffectRequest& r, D3DCOLOR flashColour, D3DCOLOR sparkColour) {
+  SpawnHitFlash(r.position, flashColour, r.scale, 0);
+  SpawnHitSparks(r.position, sparkColour, 0.15f, 1.1f * r.scale, 0.6, 0);
+}
+
+// The cues common to every element hit, played once its pieces are out.
+void PlayImpactCues() { Cues({"sb002", "sb005"}); }
+
+// The parts that set the fire and blast hits apart; each brings a cue of its own, see FireHit.
 // Bit flags, so each new part needs the next power of two.
 enum : unsigned { kStreaks = 1, kEmbers = 2, kExplosion = 4 };
 
@@ -55,8 +66,7 @@
 void FireHit(const EffectRequest& r, unsigned parts) {
   const D3DXVECTOR3 p = r.position;
   const float S = r.scale;
-  SpawnHitFlash(p, 0xDCC83232u, S, 0);
-  SpawnHitSparks(p, 0x8CC85032u, 0.15f, 1.1f * S, 0.6, 0);
+  SpawnHitOpening(r, 0xDCC83232u, 0x8CC85032u);
   if (parts & kStreaks) SpawnStreakBurst(12, p, 0xF0C83232u, 1.2f * S, 0.5f, 0.8, 0);
   SpawnHitRings(p, 0xC8C85032u, 0.8f * S, 0);
   if (parts & kEmbers) SpawnEmberRing(p - D3DXVECTOR3(0, 0.15f * S, 0), 0.3f * S, 0.3, 0.5);
@@ -66,42 +76,29 @@
   if (parts & kExplosion)
     NoteEffect(new (std::nothrow) CExplode(p, 0.8f * S, true, 0x00C85032u, 0xFFFFFFFFu, true, 0.4, 0.3f * S, 0.3f * S),
                "explo_00");
+  // The cue of the streaks comes last, whatever the order of the flags.
+  PlayImpactCues();
+  if (parts & kEmbers) Cue("ef064");
+  if (parts & kExplosion) Cue("ef061");
+  if (parts & kStreaks) Cue("ef060");
 }
 
+// The creator of a fire or blast hit made of these parts. The registry takes plain functions, so
+// the parts are fixed at compile time.
+template <unsigned kParts>
 CEffect* CreateFireHit(const EffectRequest& r) {
-  FireHit(r, kEmbers);
-  Cues({"sb002", "sb005", "ef064"});
-  return nullptr;
-}
-
-CEffect* CreateFireHitStrong(const EffectRequest& r) {
-  FireHit(r, kEmbers | kStreaks);
-  Cues({"sb002", "sb005", "ef064", "ef060"});
-  return nullptr;
-}
-
-CEffect* CreateBlastHit(const EffectRequest& r) {
-  FireHit(r, kExplosion);
-  Cues({"sb002", "sb005", "ef061"});
-  return nullptr;
-}
-
-CEffect* CreateBlastHitStrong(const EffectRequest& r) {
-  FireHit(r, kExplosion | kStreaks);
-  Cues({"sb002", "sb005", "ef061", "ef060"});
+  FireHit(r, kParts);
   return nullptr;
 }
 
 CEffect* CreateWaterHit(const EffectRequest& r) {
   const D3DXVECTOR3 p = r.position;
   const float S = r.scale;
-  SpawnHitFlash(p, 0xDC3232C8u, S, 0);
-  SpawnHitSparks(p, 0x8C6464C8u, 0.15f, 1.1f * S, 0.6, 0);
-  SpawnFlashBillboard("circle_11", p, 1.5f * S, 0x646464C8u, 5, 0.4);
-  SpawnFlashBillboard("circle_11", p, 1.5f * S, 0x646464C8u, 5, 0.4, 0.05);
+  SpawnHitOpening(r, 0xDC3232C8u, 0x8C6464C8u);
+  for (double delay : {0.0, 0.05}) SpawnFlashBillboard("circle_11", p, 1.5f * S, 0x646464C8u, 5, 0.4, delay);
   // Reuses the fire sparks with a bubble texture and the longer reach of 1.4 S.
   SpawnEmberSparks(p, 1.4f * S, "Bubble_add", 0xA0FFFFFFu);
-  Cues({"sb002", "sb005"});
+  PlayImpactCues();
   return nullptr;
 }
 
@@ -109,8 +106,11 @@
 
 void RegisterElementHitEffects() {
   static const EffectRegistration kEntries[] = {
-      {13706, &CreateFireHit, false},  {13707, &CreateFireHitStrong, false}, {13708, &CreateWaterHit, false},
-      {13709, &CreateBlastHit, false}, {13710, &CreateBlastHitStrong, false},
+      {13706, &CreateFireHit<kEmbers>, false},
+      {13707, &CreateFireHit<kEmbers | kStreaks>, false},
+      {13708, &CreateWaterHit, false},
+      {13709, &CreateFireHit<kExplosion>, false},
+      {13710, &CreateFireHit<kExplosion | kStreaks>, false},
   };
   RegisterEffectCreators(kEntries);
 }
